The base case of the world squad benchmark is meant to time the route queries that the squads' day makes. Today it matches only their number. Its start and goal stops follow a pattern of its own, while the squads mostly travel other legs, so the comparison mixes different searches.

The base case should search the same routes as the day, from the same positions and in the same order. The day also mixes planning with travelling, so please add a pair, `ours/world_squads_plans` and `base/world_squads_plans`, that compares only the squads' planning of those routes with the bare queries. Existing benchmark names and the per-update count stay.

The base case exists to answer one question: how much of a day of squad updates is Detour's own search, and how much is ours. That only works if both sides search the same routes. At present `WorldSquadsRouteQueries` runs a counting world for a day, keeps the sum of what `Minute` returns, and then makes that many `FindPath` calls. The number of searches is right, but their end points come from a separate `stop` counter.

That counter does not follow the squads. The base loop always searches from `Stops()[stop]` to `Stops()[stop + 3]`, modulo the table size. In `CBenchWorld`, squad `i` starts at stop `i` with `next` set to `i + 3`, and `Minute` raises `next` by one after each plan. Only the first leg of a squad therefore spans three stops, and every later leg goes from one stop to the one after it.

Squad 0 shows this. It is placed at stop 0 and sent to stop 3, then from stop 3 to stop 4, then from stop 4 to stop 5. The present base loop searches 0 to 3, 1 to 4, 2 to 5, 3 to 6 and so on. The first search agrees with the squad, but the leg from 3 to 4 has no counterpart among those pairs. The cost of a path search depends on the distance and on the ground between the two points, so an equal number of searches does not mean equal work.

There are two smaller differences. The base starts at the exact coordinates of a stop, whereas a squad starts wherever it stands: `SetPosition` snaps it onto the mesh, and its arrival point is probably not exactly the stop either. Also, `stop` is declared outside the benchmark loop, so unless `planned` is a multiple of the table size, each iteration begins at another stop and times a slightly different set of searches.

One fix would be to change the offset in the base loop from 3 to 1. That comes closer, but it is still a second description of the squads' itinerary, and it goes wrong as soon as somebody changes the constructor or `Minute`. It also misses the first legs and the real start positions. I prefer to record what the day does and replay it, so that `Minute` remains the only place that decides where squads go.

So `Minute` takes an optional pointer to a vector of `CRouteQuery`, and appends the squad's position and its target just before `PlanRoute` is called. The position has to be taken before `Update`, because `Update` moves the squad. `RecordDay` runs a fresh world for `kMinutesPerDay` minutes and returns the list. For squad 0 the list now holds stop 0, as snapped, to stop 3, and later its arrival point near stop 3 to stop 4, interleaved with the other squads' queries in the order in which the day makes them.

I keep the recording optional because `WorldSquadsDay` calls `Minute` inside its timed region. If the world always recorded, the day would also pay for a growing vector, which is no part of the squads' work. With the default argument the timed day pays one pointer test per planned route, and the call in `WorldSquadsDay` stays as it is.

A plan that fails needs care. `Minute` ignores the answer of `PlanRoute`, so a squad that gets no route is probably still idle in the next minute and is sent to the following stop. The present count includes such an attempt, and the recording includes it too, because the entry is made before the outcome is known. That is right for a base case, since the day paid for that search as well.

Even with matching queries, the gap between day and base covers two things: what the squad layer adds to a search, and the walking along the route every minute. To separate them I add `WorldSquadsPlans`, which plans the recorded routes without moving anybody. `PlanPath` suits this well, because its declaration promises the path that `PlanRoute` would add while leaving the squad and its route as they are. Each timed iteration therefore starts from the same state without any reset.

`PlanPath` starts from the squad, so the squad has to stand at the recorded start. Moving one squad about inside the loop would time the snapping in `SetPosition` as well. Instead I prepare one idle squad per recorded query before the loop. This needs the same construction and placement as the world's constructor, so both go through `MakeSquad`. Snapping a recorded position again should leave it practically where it is, because the squad stood there during the day, but that still deserves a check. The mode 1 and the append value false correspond to the arguments 1 and 0 that `Minute` passes to `PlanRoute`.

The new pair reuses `WorldSquadsRouteQueries` as its base, registered a second time under `base/world_squads_plans`. The queries are the same by design, so a copy of the function would serve no purpose, and every `ours/` name keeps a partner under `base/`. The two existing names stay, and each iteration still adds `kMinutesPerDay` to `updates`, so rates remain per update in the same sense. The measured time of `base/world_squads_day` can shift, because it now times other searches; that is the point of the change. I leave the preset 6 in `FindPath` alone, since it is probably the one that the squads' planning uses.

There is no assertion to write in a benchmark, but a few properties are worth pinning down if this is ever tested. The length of the list from `RecordDay` should equal the sum of the `Minute` results over a day in a fresh world, since both grow in the same branch. The first `kSquads` entries should be the squads' first legs, as every route is empty in the first minute. Two calls of `RecordDay` should give equal lists, provided that the squads' updates are deterministic, which they probably are because `Update` receives nothing but the fixed 60 seconds.

@@ -1,7 +1,8 @@
 // One game day of world-map squad updates (20 squads, an update per game
 // minute, new routes planned whenever a squad has arrived) against the
-// Detour route queries those updates make alone (the "base" case), both
-// counted per update.
+// Detour route queries those updates make alone (the "base" case), and the
+// squads' planning of the same routes against the same queries; all counted
+// per update.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,12 @@
   return stops;
 }
 
+// One route a squad asks for: where it stands and the stop it is sent to.
+struct CRouteQuery {
+  CMatVector2 from;
+  CMatVector2 to;
+};
+
 struct CBenchWorld {
   WorldMapFixture::CFiles files = WorldMapFixture::DemoFiles();
   Logic::KS::CWorldMap map{"data\\configs\\", "main_", nullptr, nullptr, files};
@@ -41,20 +48,28 @@
 
   CBenchWorld() {
     for (int i = 0; i < kSquads; ++i) {
-      squads.push_back(std::make_unique<CBenchSquad>(Logic::KS::CWorldObject::kTypeComputerSquad, i, nullptr, map));
-      squads.back()->SetPosition(Stops()[static_cast<size_t>(i) % Stops().size()]);
+      squads.push_back(MakeSquad(i, Stops()[static_cast<size_t>(i) % Stops().size()]));
       next.push_back(static_cast<size_t>(i + 3));
     }
   }
 
+  // An idle squad on this world's map, placed at `position`.
+  std::unique_ptr<CBenchSquad> MakeSquad(int id, const CMatVector2& position) {
+    auto squad = std::make_unique<CBenchSquad>(Logic::KS::CWorldObject::kTypeComputerSquad, id, nullptr, map);
+    squad->SetPosition(position);
+    return squad;
+  }
+
   // One minute of every squad; a squad that stands idle is sent on. Counts
-  // the routes planned.
-  int Minute() {
+  // the routes planned and, when `queries` is given, appends them there.
+  int Minute(std::vector<CRouteQuery>* queries = nullptr) {
     int planned = 0;
     for (size_t i = 0; i < squads.size(); ++i) {
       CBenchSquad& squad = *squads[i];
       if (squad.IsRouteEmpty()) {
-        squad.PlanRoute(Stops()[next[i] % Stops().size()], 1, 0);
+        const CMatVector2& target = Stops()[next[i] % Stops().size()];
+        if (queries != nullptr) queries->push_back({squad.GetPosition(), target});
+        squad.PlanRoute(target, 1, 0);
         ++next[i];
         ++planned;
       }
@@ -63,6 +78,14 @@
     return planned;
   }
 };
+
+// The routes that one day of a fresh world plans, in the order it plans them.
+std::vector<CRouteQuery> RecordDay() {
+  CBenchWorld world;
+  std::vector<CRouteQuery> queries;
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) world.Minute(&queries);
+  return queries;
+}
 
 void WorldSquadsDay(benchmark::State& state) {
   int64_t updates = 0;
@@ -76,25 +99,38 @@
   state.SetItemsProcessed(updates);
 }
 
-// The route queries alone: as many Detour path searches per update as the
-// day above plans, between the same stops.
+// The route queries alone: one Detour path search for each route the day
+// above plans, from where the squad stood to the stop it was sent to.
 void WorldSquadsRouteQueries(benchmark::State& state) {
   CBenchWorld world;
-  int planned = 0;
-  {
-    CBenchWorld counting;
-    for (int minute = 0; minute < kMinutesPerDay; ++minute) planned += counting.Minute();
-  }
+  const std::vector<CRouteQuery> queries = RecordDay();
   CNavMesh& mesh = *world.map.GetNavMesh();
   int64_t updates = 0;
-  size_t stop = 0;
   for (auto _ : state) {
-    for (int i = 0; i < planned; ++i) {
-      const CMatVector2& a = Stops()[stop % Stops().size()];
-      const CMatVector2& b = Stops()[(stop + 3) % Stops().size()];
-      CNavPath path(CMatVector3(a.x, 0, a.y), CMatVector3(b.x, 0, b.y));
+    for (const CRouteQuery& query : queries) {
+      CNavPath path(CMatVector3(query.from.x, 0, query.from.y), CMatVector3(query.to.x, 0, query.to.y));
       benchmark::DoNotOptimize(mesh.FindPath(path, 6));
-      ++stop;
+    }
+    updates += kMinutesPerDay;
+  }
+  state.SetItemsProcessed(updates);
+}
+
+// The day's routes through the squads' own planning, without the travel. One
+// squad stands ready at the start of each route, so that none is moved while
+// the time runs.
+void WorldSquadsPlans(benchmark::State& state) {
+  CBenchWorld world;
+  const std::vector<CRouteQuery> queries = RecordDay();
+  std::vector<std::unique_ptr<CBenchSquad>> planners;
+  for (const CRouteQuery& query : queries) {
+    planners.push_back(world.MakeSquad(static_cast<int>(planners.size()), query.from));
+  }
+  int64_t updates = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      CBenchSquad::CSegment segment;
+      benchmark::DoNotOptimize(planners[i]->PlanPath(segment, queries[i].to, 1, false));
     }
     updates += kMinutesPerDay;
   }
@@ -105,3 +141,5 @@
 
 BENCHMARK(WorldSquadsDay)->Name("ours/world_squads_day")->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldSquadsRouteQueries)->Name("base/world_squads_day")->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldSquadsPlans)->Name("ours/world_squads_plans")->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldSquadsRouteQueries)->Name("base/world_squads_plans")->Unit(benchmark::kMillisecond);
